DetectTempo reports progress while it tracks the beats, up to 0.9 of the work. While it then moves the beats onto their onsets and searches for the beat period, it reports nothing and cannot be stopped. The period search grows with the square of the number of beats, so a long mix can leave a progress display standing still and a cancel request unanswered. Both steps should report rising fractions above 0.9 and stop with an empty result when the callback returns false. The estimate itself, and the fractions reported during tracking, should stay as they are.

The contract of DetectTempo says that progress receives the fraction done from 0 to 1, and that the detection stops with std::nullopt when progress returns false. TrackBeats honours this: it calls progress on every 256th block with 0.9f times the share of blocks processed. The two steps that follow do not. OnsetBeats and GridPeriod have no progress parameter, so neither can report anything or learn that the caller wants to stop.

The silence matters because these steps are not constant-time. OnsetBeats tries every shift from minus a quarter to plus a quarter of the period in steps of fineHop, and scores every beat at each shift. GridPeriod is worse: for each interval it derives up to eight candidate periods, and for each candidate inside MinPeriod to MaxPeriod it runs std::count_if over the full list of intervals. That cost is quadratic in the number of beats.

Some numbers make this concrete. A four-minute song at 120 beats per minute has about 480 beats, hence 479 intervals of 0.5 seconds. Only the divisors 1 and 2 give a period of at least 0.25 seconds, so the search makes about 460 thousand calls of fits, which is nothing. An hour-long mix at the same tempo has 7199 intervals and needs about 104 million calls, each with a division and a std::round. During that time a cancel request goes unanswered.

I want both loops to report within their own range of the overall fraction. The tracking keeps 0 to 0.9, the alignment in OnsetBeats takes 0.9 to 0.95, and the period search takes 0.95 to 0.99. The remainder is left for fitting the grid. These bounds become the named constants TrackedShare, AlignedShare and PeriodShare, because the end of one range has to be the start of the next. TrackBeats uses TrackedShare in the same expression as before, so the fractions it reports are unchanged.

A small class, TStage, maps a step's own 0 to 1 onto its range and calls the callback. It also handles an empty std::function, which matters because the benchmark and the command-line tool call DetectTempo with the music alone. Without such a class, both loops would need the callback, two bounds and the same arithmetic. TStage keeps a reference to the callback rather than a copy. That is safe, since each stage is a temporary inside the DetectTempo call, and progress outlives it.

To signal a stop, OnsetBeats and GridPeriod return std::optional, and DetectTempo passes std::nullopt on. TrackBeats already does the same, so there is one convention for cancellation. Throwing a private exception from the loops would leave the return types alone, but it would mix a normal user action with MyServis::EError, which here means that the music has no steady beat.

I considered making the period search cheaper instead, for example by sorting the intervals and counting matches by ranges. The test in fits is a tolerance on the ratio to the nearest whole multiple, so a sorted search would need one range per multiple and care at the edges to give identical shares. It would also leave the alignment loop silent. Reporting from the existing loops solves the stated problem without touching the arithmetic behind the estimate.

The reports must not become a cost of their own, since a callback may update a window. The alignment reports on every 16th shift. With a period of 0.5 seconds and a fineHop of about 1.45 milliseconds there are 173 shifts, which gives 11 reports. The period search reports on every 64th interval: 8 reports for 479 intervals, and 113 for 7199. In the long case about 0.9 million calls of fits lie between two reports, so a stop request is noticed quickly.

Take a song whose tracking runs over 20672 blocks. The last report from TrackBeats comes at block 20480 and is about 0.892, and under the present code neither of the next two steps adds anything. With the stages, the callback next receives 0.9, then values rising to about 0.946 as the shifts are tried, then 0.95, and with 479 intervals the search ends its reports at about 0.987. If the callback returns false at 0.9, OnsetBeats returns before it scores a single shift, whereas today it would run to the end.

The alignment loop counts in a double, and I leave its start, bound and increment alone so that the same shifts are tried in the same order. A separate integer counts the steps for the reporting only, and the fraction comes from shift itself. TStage clamps that fraction to 0 to 1, so rounding at the ends cannot push a report outside the range. In GridPeriod the outer loop becomes an indexed one over the same intervals, with the same candidates and the same order of shares.

One difference is visible to a caller besides the extra calls. For music without a steady beat, a callback that returns false during one of these steps now produces std::nullopt, where today the detection would go on to the check that throws EError. That follows the contract, because the caller has asked to stop. If the callback keeps returning true, or there is none, the checks and their messages are reached as before.

A test should collect the fractions for steady beat music, check that they never decrease and stay within 0 to 1, and require at least one value in each of the ranges 0.9 to 0.95 and 0.95 to 0.99. Two more cases should return false once the fraction reaches 0.9 and 0.95 respectively, and expect an empty result with no further call. Comparing Bpm and GapMs with and without a callback would pin down that reporting does not influence the estimate. The limits should allow a little float tolerance.

@@ -19,6 +19,29 @@
 constexpr int FineHopsPerHop = 8;
 // An onset's energy, 12 ms after it, against 12 ms before it; a held tone stays near 1.
 constexpr double MinRise = 1.4;
+// The fraction of the work done once the beats are tracked, once they are moved onto
+// their onsets and once their period is known; fitting the grid is the rest.
+constexpr float TrackedShare = 0.9f, AlignedShare = 0.95f, PeriodShare = 0.99f;
+// How often the steps after the tracking report their progress.
+constexpr int ShiftsPerReport = 16;
+constexpr std::size_t IntervalsPerReport = 64;
+
+// A step after the tracking, reported to the caller as a range of the whole detection.
+class TStage {
+public:
+  TStage(const std::function<bool(float)>& progress, float from, float to)
+      : progress_(progress), from_(from), to_(to) {}
+
+  // Reports the share of this step that is done, 0 to 1; false when the caller wants to stop.
+  bool Continue(double done) const {
+    const float share = static_cast<float>(std::clamp(done, 0.0, 1.0));
+    return !progress_ || progress_(from_ + (to_ - from_) * share);
+  }
+
+private:
+  const std::function<bool(float)>& progress_;
+  float from_, to_;
+};
 
 struct TAubioDeleter {
   void operator()(aubio_tempo_t* o) const { del_aubio_tempo(o); }
@@ -61,7 +84,7 @@
   const float scale = 1.0f / (32768.0f * static_cast<float>(channels));
   for (std::size_t block = 0; block < blocks; ++block) {
     if (progress && block % 256 == 0 &&
-        !progress(0.9f * static_cast<float>(block) / static_cast<float>(blocks)))
+        !progress(TrackedShare * static_cast<float>(block) / static_cast<float>(blocks)))
       return std::nullopt;
     for (unsigned i = 0; i < hop; ++i) {
       const std::size_t frame = block * hop + i;
@@ -166,10 +189,15 @@
 
 // aubio's beats, moved onto the onsets they stand for. aubio reports a beat a
 // little off its onset, the same amount each time, so that shift is found first.
-std::vector<double> OnsetBeats(const std::vector<double>& beats, const TOnsets& onsets,
-                               double period, double fineHop) {
+// std::nullopt when the caller stops the stage.
+std::optional<std::vector<double>> OnsetBeats(const std::vector<double>& beats,
+                                              const TOnsets& onsets, double period,
+                                              double fineHop, const TStage& stage) {
   double bestShift = 0.0, bestScore = -1.0;
+  int step = 0;
   for (double shift = -0.25 * period; shift <= 0.25 * period; shift += fineHop) {
+    if (step++ % ShiftsPerReport == 0 && !stage.Continue(shift / (0.5 * period) + 0.5))
+      return std::nullopt;
     double score = 0.0;
     for (double beat : beats)
       score += onsets.PeakNear(beat + shift, 4 * fineHop).Strength;
@@ -190,8 +218,9 @@
 
 // The longest period that most intervals between the beats are whole multiples
 // of, so a tracker that skips beats or briefly counts eighths still gives the
-// beat. It is then averaged over every interval that fits it.
-double GridPeriod(const std::vector<double>& times) {
+// beat. It is then averaged over every interval that fits it. std::nullopt when
+// the caller stops the stage.
+std::optional<double> GridPeriod(const std::vector<double>& times, const TStage& stage) {
   std::vector<double> intervals;
   for (std::size_t i = 1; i < times.size(); ++i)
     intervals.push_back(times[i] - times[i - 1]);
@@ -201,16 +230,21 @@
   };
   std::vector<std::pair<double, double>> shares; // period, share of intervals fitting it
   double bestShare = 0.0;
-  for (double interval : intervals)
+  const double total = static_cast<double>(intervals.size());
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    // Every candidate is held against all intervals, which takes a while for long music.
+    if (i % IntervalsPerReport == 0 && !stage.Continue(static_cast<double>(i) / total))
+      return std::nullopt;
     for (int n = 1; n <= 8; ++n) {
-      const double period = interval / n;
+      const double period = intervals[i] / n;
       if (period < MinPeriod || period > MaxPeriod) continue;
       const auto count = std::count_if(intervals.begin(), intervals.end(),
                                        [&](double d) { return fits(d, period); });
-      const double share = static_cast<double>(count) / static_cast<double>(intervals.size());
+      const double share = static_cast<double>(count) / total;
       shares.emplace_back(period, share);
       bestShare = std::max(bestShare, share);
     }
+  }
   double period = 0.0;
   for (const auto& [candidate, share] : shares)
     if (share >= 0.85 * bestShare) period = std::max(period, candidate);
@@ -293,14 +327,20 @@
     intervals.push_back(track->Beats[i] - track->Beats[i - 1]);
   const double roughPeriod = Median(intervals);
   const TOnsets onsets(*track);
-  const std::vector<double> times =
-      OnsetBeats(track->Beats, onsets, roughPeriod, track->FineHopSeconds);
+  const std::optional<std::vector<double>> aligned =
+      OnsetBeats(track->Beats, onsets, roughPeriod, track->FineHopSeconds,
+                 TStage(progress, TrackedShare, AlignedShare));
+  if (!aligned) return std::nullopt;
+  const std::vector<double>& times = *aligned;
   // A held tone or noise still lets aubio tick; without onsets under most ticks there is no beat.
   if (times.size() < MinBeats || 3 * times.size() < track->Beats.size())
     throw MyServis::EError(NoBeatMessage);
 
   std::vector<double> inliers;
-  TGrid grid = FitGrid(times, GridPeriod(times), inliers);
+  const std::optional<double> period =
+      GridPeriod(times, TStage(progress, AlignedShare, PeriodShare));
+  if (!period) return std::nullopt;
+  TGrid grid = FitGrid(times, *period, inliers);
   const double halfWidth = std::clamp(0.05 * grid.Period, 0.010, 0.025);
   auto firstIndex = [&] { return grid.Index(inliers.front() - 0.5 * grid.Period + halfWidth); };
   auto lastIndex = [&] { return grid.Index(inliers.back() + 0.5 * grid.Period - halfWidth); };
